A "dicomsend" start request can name only single instances and series. A client that wants to forward a whole study or everything of a patient has to list each series itself, and a body that mentions studies today has that part silently ignored. Let the request's "dataset" also carry "studyuids" (texts) and "serverpatids" (texts or whole numbers), both optional. When either is present, "instanceuids" and "seriesuids" may be left out; otherwise both stay required. An entry in the new lists that is empty or of the wrong kind must fail the request before a job is registered.

StartSendJob reads four things from the request: the "dataset" object, the receiver, and the two lists "instanceuids" and "seriesuids". It then calls AddItem with slitInstnceUID for each instance and with slitSeriesUID for each series. Nothing else in the body influences what the job sends, so a request has no way to ask for a study or a patient as a whole.

The job itself is not the obstacle. TSendListItemType also has slitStudyUID and slitPatID, and AddItem takes any of these types together with a value. The job finds the objects behind each item on its own thread. The limitation therefore sits in how the request body is translated into items, and that is where I solve it.

Take a body with the receiver "7", two empty UID lists and "studyuids" holding "1.2.3". Under the present code both lists are read as empty, no AddItem call happens, the job is registered and started, and the client gets an ID with htCreated. The study is never mentioned again. With the change, the same body gives the job one item of type slitStudyUID with the value "1.2.3".

If the same client leaves out the two empty lists, the present code raises, because JobUIDList calls dataset.at(name) for a member that does not exist. For a request that only wants a study, two mandatory empty arrays are a formality. I therefore let either UID list be absent when the body has "studyuids" or "serverpatids". A body with neither new member still goes through JobUIDList for both lists, so forgetting "seriesuids" fails exactly as it does now.

I considered relaxing JobUIDList itself so that a missing member gives an empty list. That is shorter, but the print and e-mail services call the same function, and they would silently start accepting incomplete bodies. The decision belongs to the send service alone, so it stays in a small lambda inside StartSendJob, which calls JobUIDList whenever the member exists or is required.

Another route would be to expand a study into its instances during the request and add those as slitInstnceUID items. I reject it because the request would then wait for the database work, and the access rules would have to be applied in a second place. The job already receives the user's ID, full-read right and access rules, so passing the study on as one item leaves that decision with the job. A study or patient then stands for the objects in it that the user may read.

The patient list needs a clear name. The value of a slitPatID item is the server's own patient identifier, not the DICOM Patient ID, so I call the member "serverpatids". A client that sends a DICOM Patient ID under a vaguer name would probably get a job that finds nothing, or in the worst case one that finds a different patient.

Server patient identifiers are record IDs, and a JSON client may well write them as numbers. JobReceiverID already deals with this for the receiver: "12" and 12 both become 12. I move that conversion into a helper, JobIDText, and use it for the receiver and for the new lists. The receiver's result does not change, since the helper holds the same expression: the string itself, or dump() for any other value.

For the patient list I am stricter than for the receiver. dump() on an object or on true gives some text, but that text identifies no patient. An entry must therefore be a string or an integer, so 12.5 and null raise. Study UIDs must be strings, because a number such as 1.2 is never a faithful UID. Both new lists also refuse an empty string, which most likely comes from an unset field on the client's side. The existing UID lists keep their rules, including that they accept an empty string today.

The error for a bad entry names the member and the index: for "studyuids" holding "1.2.3" and then 5, the text contains "studyuids[1]". That matters more here than a generic type error, because these lists can be built by a program from many selected rows. I raise the same nlohmann type_error with number 302 that the array check uses, so the failure takes the same path as any other malformed body. The array check itself moves into JobArray, with its message unchanged, so that the old and new lists share it.

All lists are read into one vector of items before NewJobID is called. This preserves the property that a bad body raises while no job is registered. If I read the new lists next to the AddItem calls instead, the thread object would already exist by then, although not yet be registered, and the rule would be harder to see and easier to break later.

The order of items is instances, series, studies, patients. The first two keep their present relative order, so a body without the new members produces the same sequence of AddItem calls. Repeated entries of one type need no handling here, because AddItem adds an item only when it is not present yet; "12" and 12 in "serverpatids" therefore end up as one item. Overlap between types is different: a study together with one of its series probably sends that series twice, just as a series together with one of its instances probably does now. I leave that to the job, since detecting it needs the database.

An empty "studyuids" array counts as present. A body with only a receiver and that empty array starts a job without items, which matches how two empty UID lists behave today. The job applies its own limit to the number of instances it finds for one item, and whether a very large patient reaches that limit still has to be checked. A study or patient for which nothing readable is found does not fail the request; like other failures of the sending, it appears in the job's status text.

A test should pin down that a body with only "studyuids" is answered with an ID and sends the study's objects, and that "serverpatids" with 12 and with "12" behaves alike. It should also check that a body with neither new member still fails when "seriesuids" is missing. For bad entries, such as an empty string, a number in "studyuids", or a "studyuids" that is no array, the test should check both the failure and that the manager's job count has not grown. Finally, one case with a study that the user may read only in part should confirm that the hidden objects are not sent.

@@ -3,9 +3,14 @@
  * progress. A request passes the right check in DispatchJobRequest, which then picks a branch from
  * the method and the function name. A POST or PUT without a name reads the JSON body, fills a send
  * thread from it and the session, hands it to the maintenance thread manager and answers with the
- * job's ID. A client then polls with a GET that carries this ID as function name.
+ * job's ID. The body of a DICOM send job names what to send: instances and series, whole studies
+ * and whole patients. A client then polls with a GET that carries the job's ID as function name.
  */
 #include "web/rest/DicomSendREST.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,55 @@
   return root.ToText();
 }
 
+// The optional members of a send body's "dataset" that name whole studies (Study Instance UIDs)
+// and whole patients (the server's patient identifiers, not the DICOM Patient IDs).
+constexpr const char* kStudyUIDs = "studyuids";
+constexpr const char* kServerPatIDs = "serverpatids";
+
+// One entry of a send body: the kind of thing it names and the identifier.
+struct TSendBodyItem {
+  TSendListItemType Type;
+  std::string Value;
+};
+
+// The member as an array; a missing member, or one of another kind, raises.
+const nlohmann::json& JobArray(const nlohmann::json& dataset, const char* name) {
+  const nlohmann::json& list = dataset.at(name);
+  if (!list.is_array()) throw nlohmann::json::type_error::create(302, std::string(name) + " must be an array", &list);
+  return list;
+}
+
+// A string is taken without its JSON quotes, which dump() would keep: "12" and 12 both give 12.
+std::string JobIDText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool NamesStudiesOrPatients(const nlohmann::json& dataset) {
+  return dataset.contains(kStudyUIDs) || dataset.contains(kServerPatIDs);
+}
+
+// The identifiers of an optional member, none when it is absent. An entry must be a non-empty
+// string or, with allowNumbers, an integer; any other raises an error that gives its index.
+std::vector<std::string> OptionalJobIDList(const nlohmann::json& dataset, const char* name, bool allowNumbers) {
+  std::vector<std::string> out;
+  if (!dataset.contains(name)) return out;
+  for (const auto& entry : JobArray(dataset, name)) {
+    const bool rightKind = entry.is_string() || (allowNumbers && entry.is_number_integer());
+    std::string id = rightKind ? JobIDText(entry) : "";
+    if (id.empty()) {
+      const std::string place = std::string(name) + "[" + std::to_string(out.size()) + "]";
+      const char* expected = allowNumbers ? " must be a non-empty string or an integer" : " must be a non-empty string";
+      throw nlohmann::json::type_error::create(302, place + expected, &entry);
+    }
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
+void AppendBodyItems(std::vector<TSendBodyItem>& items, TSendListItemType type, std::vector<std::string> ids) {
+  for (auto& id : ids) items.push_back({type, std::move(id)});
+}
+
 }  // namespace
 
 // The send jobs trust what every outgoing DICOM association trusts.
@@ -61,17 +115,13 @@
 // Order and duplicates are kept, and an empty array gives an empty list. An entry that is no
 // string, such as the number 5, raises.
 std::vector<std::string> TRESTCommenSendObject::JobUIDList(const nlohmann::json& dataset, const char* name) {
-  const nlohmann::json& list = dataset.at(name);
-  if (!list.is_array()) throw nlohmann::json::type_error::create(302, std::string(name) + " must be an array", &list);
   std::vector<std::string> out;
-  for (const auto& entry : list) out.push_back(entry.get<std::string>());
+  for (const auto& entry : JobArray(dataset, name)) out.push_back(entry.get<std::string>());
   return out;
 }
 
 std::string TRESTCommenSendObject::JobReceiverID(const nlohmann::json& dataset) {
-  const nlohmann::json& receiverValue = dataset.at("receiver");
-  // A string is taken without its JSON quotes, which dump() would keep: "12" and 12 both give 12.
-  return receiverValue.is_string() ? receiverValue.get<std::string>() : receiverValue.dump();
+  return JobIDText(dataset.at("receiver"));
 }
 
 // The right is checked before any branch runs, so a refused request neither starts a job nor
@@ -151,12 +201,22 @@
 }
 
 void TRESTDICOMSendObject::StartSendJob() {
-  // The whole body is read before the job exists, so a bad one raises with no job registered. Both
-  // UID lists must be present, though they may be empty.
+  // The whole body is read before the job exists, so a bad one raises with no job registered.
   const nlohmann::json dataset = JobDataset();
   const std::string receiver = JobReceiverID(dataset);
-  const std::vector<std::string> instances = JobUIDList(dataset, "instanceuids");
-  const std::vector<std::string> series = JobUIDList(dataset, "seriesuids");
+  // A body that names studies or patients may leave out "instanceuids" and "seriesuids". Any other
+  // body must have both, though they may be empty.
+  const bool uidListsOptional = NamesStudiesOrPatients(dataset);
+  const auto uidList = [&](const char* name) {
+    if (uidListsOptional && !dataset.contains(name)) return std::vector<std::string>();
+    return JobUIDList(dataset, name);
+  };
+  // The job gets its items in this order.
+  std::vector<TSendBodyItem> items;
+  AppendBodyItems(items, slitInstnceUID, uidList("instanceuids"));
+  AppendBodyItems(items, slitSeriesUID, uidList("seriesuids"));
+  AppendBodyItems(items, slitStudyUID, OptionalJobIDList(dataset, kStudyUIDs, false));
+  AppendBodyItems(items, slitPatID, OptionalJobIDList(dataset, kServerPatIDs, true));
 
   const std::string jobID = NewJobID();
   auto job = std::make_shared<TSendDicomThread>(jobID);
@@ -168,15 +228,17 @@
   job->SetFullRead(HasSessionRight("pacs_fullread"));
   job->SetAccessRules(Session->AccessRules);
   job->SetReceiverID(receiver);
-  for (const auto& uid : instances) job->AddItem(slitInstnceUID, uid);
-  for (const auto& uid : series) job->AddItem(slitSeriesUID, uid);
+  // A study or patient is one item. The job itself looks up the objects in it that the user may
+  // read under the rights set above. AddItem passes over an entry that the job has already.
+  for (const auto& item : items) job->AddItem(item.Type, item.Value);
   // Registered before it starts and before the ID is answered, so the client's first status
   // request can already find the job.
   MaintenanceThreadManager().AddThread(job);
   job->SetWaitForData(false);
   job->Start();
   StartAnswer();
-  // The answer doesn't wait for the sending; failures during it show up in the job's status text.
+  // The answer doesn't wait for the sending; failures during it show up in the job's status text,
+  // and so does a study or patient without any object that the user may read.
   SetIDResult(jobID, htCreated);
 }
 
